PaintFrame does far more arithmetic than the frame needs. Each caption pixel recomputes a gradient, sheen and highlight that are the same along its whole row. Each pixel of a button is measured against the glyph strokes, however far away they are. When the canvas spans the client area, its pixels are visited only to be skipped. The frame is repainted on hover, press and activation changes, so this cost shows up as sluggishness. Please make painting cheaper, with the work following what is really drawn. The painted pixels must stay as they are, for partial canvases too.

PaintFrame walks the overlap of window and canvas pixel by pixel and decides everything again at each one. It tests the client box, takes the distance to the nearest window edge, and then picks the outline, the caption, the inner line or the frame body. For a caption pixel it calls CaptionPixel, which builds the final colour from nothing. The results are right; the problem is how often the same answer is computed.

In CaptionPixel, the column x matters in one place only: the lookup of the texel, through x % texture.width. The gradient depends on y, and so do the sheen, the Aero reflection, the highlight on row 1 and the separator on the last caption row. In an 800 pixel wide window without a caption texture, row 5 therefore goes through the same Mix and Blend calls 798 times, once for each pixel between the two outline columns, and gets the same colour every time.

PaintButton has a similar fault. It visits the button's whole box, and for each pixel it calls StrokeCoverage for each segment of the glyph, even in a corner far from any stroke. The sheen on the face is also mixed per pixel, although its parameter t is built from y alone. A button whose face has alpha 0 has nothing but its glyph to paint, yet its whole box is still walked.

The third waste is the client area. With a canvas that covers the whole window, a layout of 800 by 600 with borders of 4 and a top of 30 has a client box of 792 by 566. That is 448,272 pixels visited only to reach the continue statement. A caller that paints narrow strips pays little of this, but a canvas for the full window pays all of it.

For the caption I want a function that paints a run of one row, PaintCaptionRow, instead of one that returns a single pixel. It computes the base colour, the sheen, the reflection and the highlight once, before its loop. The loop then composes pixels only for the first period of the run, where the period is the texture's width, or 1 when there is no texture. Each later pixel copies the one a period to its left, which is already finished in the same row.

I considered filling a separate buffer with one period of the row and copying from that. It would need an allocation, and it would compute a full period even when the canvas covers only a few columns. Copying within the canvas avoids both. Caching finished rows between calls would save more, but the file states that no state is kept between calls, and invalidating such a cache for hover, activation and Aero is a larger risk than the gain justifies.

The copy has to respect where the texture starts, because it repeats from the window's corner and not from the canvas. Take a texture 64 pixels wide and a canvas that begins at window column 100. Column 100 uses texel column 36, and so does column 164, since both leave 36 after division by 64. In the new loop column 164 is the first one a full period past the start, so it copies column 100, which is the same pixel that the present lookup produces.

The values themselves stay the same because I keep the expressions and the order of blending. With a gloss of 20, no Aero and half at 15, row 5 gets a sheen coverage of 0.2 * (0.30 + 0.20 * (1 - 5 / 15)), about 0.087, both before and after. Rows from half downwards now pass a coverage of 0 to Blend instead of skipping the call. Blend should leave the pixel alone in that case, and that is the one property to confirm before relying on it.

For the buttons I split the work into a face pass and a glyph pass. Pixels do not influence one another, so blending the whole face and ring first and the glyph afterwards gives each pixel the same sequence of blends as today. PaintFace walks only the face's own box and mixes the sheen once per row. PaintButton skips that pass when the face has alpha 0. For a round face this also avoids the strips of the button beside the circle, where every pixel centre is at least half a pixel outside the outline and so has no coverage.

The glyph pass needs a bounding box that is never too small. StrokeCoverage should fall to 0 at halfWidth + 0.5 from the segment, so StrokeBounds grows the extent of the segments by that distance and rounds outwards. If the strokes run from 11.5 to 18.5 across and from 6.5 to 13.5 down, a glyphStroke of 10 gives a half-width of 0.5 and a reach of 1. The box is then 10 to 20 by 5 to 15, or 100 pixels. In a button of 30 by 20 the present loop measures 600. I still intersect the result with the button's box, because today a thick stroke is cut off there.

PaintFrame then becomes a choice per row. A caption row gets one outline pixel at each end and a caption run between them. A row above or below the client box is painted across its whole width, and a row beside the client box is painted only to its left and right. The full-width window above then has 8 background pixels to paint in each of its 566 client rows, where the present loop visits 800.

The corners and small windows need care, because the present order of tests settles them. The outline wins over the caption, so row 0 and the last row of the window must not be treated as caption rows, even when the window is shorter than layout.top. If the borders are wider than the window, client.right can be less than client.left. The present Contains test is then never true and the whole row is painted. Starting the right-hand run at the larger of the two values keeps that behaviour, since the two runs then meet without a gap.

The clipping against the canvas is needed in three places, so I want small helpers for the overlap of two boxes and for the canvas's box in window coordinates. With the loops limited to that overlap, the Holds test inside the button loop is no longer needed. The signatures of PaintFrame and the other public functions stay as they are, so nothing changes for the DLL code that paints the frame or for the tests that call PaintFrame.

A test should compare pixels, not time. The most useful check paints a whole window and then the same window through strips with various origins, and requires equal frame pixels, using a caption texture whose width does not divide the strip's origin. It should cover a hovered round button with a ring, a maximised window and the Aero look. A second check can fill the canvas with a marker value and confirm that the client area still holds it afterwards. A window shorter than its caption is worth one case too, since it exercises the precedence of the outline.

@@ -4,7 +4,8 @@
  * one built from distances to its face's outline and to its glyph's strokes. Shapes, gradients and
  * textures reach a pixel through Blend, which mixes by coverage and leaves the result opaque.
  * PaintIcon and PaintGlow also blend over what the canvas already holds, so they belong after
- * PaintFrame, which would overwrite them. No state is kept between calls.
+ * PaintFrame, which would overwrite them. PaintFrame works out what the pixels of a row share once for
+ * the row, and its background pass does not visit the client area. No state is kept between calls.
  */
 #include "skin/library/frame_paint.h"
 
@@ -24,6 +25,16 @@
 struct Segment {
     Point a, b;
 };
+
+// The pixels that two boxes share; the result is Empty() when there are none.
+Box Overlap(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// What the canvas covers, in window coordinates.
+Box CanvasBox(const Canvas& canvas) {
+    return {canvas.originX, canvas.originY, canvas.originX + canvas.width, canvas.originY + canvas.height};
+}
 
 // Coverage of a pixel centre by a stroke of half-width h along the segment (round caps).
 double StrokeCoverage(Point p, const Segment& s, double halfWidth) {
@@ -125,35 +136,64 @@
     return {idleFace, ColourOf(skin, look.active ? kGlyph : kGlyphInactive), false};
 }
 
+// A box that holds every pixel the strokes can colour.
+Box StrokeBounds(const std::vector<Segment>& strokes, double halfWidth) {
+    if (strokes.empty()) return {};
+    double left = strokes[0].a.x, top = strokes[0].a.y, right = left, bottom = top;
+    for (const Segment& s : strokes) {
+        left = std::min({left, s.a.x, s.b.x});
+        top = std::min({top, s.a.y, s.b.y});
+        right = std::max({right, s.a.x, s.b.x});
+        bottom = std::max({bottom, s.a.y, s.b.y});
+    }
+    // Coverage has fallen to 0 at this distance from a stroke. Rounding outwards may take in a
+    // pixel too many, but never leaves one out.
+    const double reach = halfWidth + 0.5;
+    return {static_cast<int>(std::floor(left - reach)), static_cast<int>(std::floor(top - reach)),
+            static_cast<int>(std::ceil(right + reach)), static_cast<int>(std::ceil(bottom + reach))};
+}
+
+// Blends a button's face and the ring round it over the canvas.
+void PaintFace(const Skin& skin, const Box& button, const ButtonColours& colours, Canvas& canvas) {
+    const Box face = FaceBox(button, skin.metrics.buttonShape);
+    const double radius = FaceRadius(face, skin.metrics);
+    const Rgba ring = ColourOf(skin, kButtonBorder);
+    // Pixel centres beyond the face's box are at least half a pixel outside the outline, where
+    // nothing is covered, so a round face leaves the rest of its button alone.
+    const Box area = Overlap(face, CanvasBox(canvas));
+    for (int y = area.top; y < area.bottom; ++y) {
+        // A faint sheen fading out by the middle of the face.
+        const double t = (y - face.top) / static_cast<double>(std::max(1, face.Height()));
+        const Rgba shade = Mix(colours.face, kWhite, 0.14 * std::max(0.0, 1 - 2 * t));
+        for (int x = area.left; x < area.right; ++x) {
+            std::uint32_t& pixel = canvas.at(x, y);
+            // A centre half a pixel inside the outline is fully covered, one on the outline half
+            // covered.
+            const double distance = RoundedBoxDistance({x + 0.5, y + 0.5}, face, radius);
+            const double inside = Clamp01(0.5 - distance);
+            Blend(pixel, shade, inside);
+            // The face's coverage less that of the same face drawn in by one pixel leaves a ring
+            // one pixel wide: at distance -0.5 it is 1 - 0, at -1.5 it is 1 - 1.
+            if (colours.ring && ring.a > 0) Blend(pixel, ring, inside - Clamp01(-0.5 - distance));
+        }
+    }
+}
+
 void PaintButton(const Skin& skin, const FrameLayout& layout, const FrameLook& look, Button button, Canvas& canvas) {
     const Box& box = layout.buttons[static_cast<int>(button)];
     if (box.Empty()) return;
     const ButtonColours colours = ColoursOfButton(skin, layout, look, button);
-    const Box face = FaceBox(box, skin.metrics.buttonShape);
-    const double radius = FaceRadius(face, skin.metrics);
-    const Rgba ring = ColourOf(skin, kButtonBorder);
+    if (colours.face.a > 0) PaintFace(skin, box, colours, canvas);
     const std::vector<Segment> strokes = GlyphStrokes(button, box, look.maximised);
     // The skin gives the full stroke width in tenths of a pixel, so 20 halves it as well: a value
     // of 10 makes half a pixel, a line one pixel wide.
     const double halfStroke = skin.metrics.glyphStroke / 20.0;
-    for (int y = box.top; y < box.bottom; ++y) {
-        for (int x = box.left; x < box.right; ++x) {
-            // The canvas may cover only part of the window; x and y are window coordinates.
-            if (!canvas.Holds(x, y)) continue;
+    // The glyph is cut off at the button's box, and the canvas may cover only part of the window.
+    const Box area = Overlap(Overlap(box, StrokeBounds(strokes, halfStroke)), CanvasBox(canvas));
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             std::uint32_t& pixel = canvas.at(x, y);
             const Point centre{x + 0.5, y + 0.5};
-            if (colours.face.a > 0) {
-                // A centre half a pixel inside the outline is fully covered, one on the outline
-                // half covered.
-                const double distance = RoundedBoxDistance(centre, face, radius);
-                const double inside = Clamp01(0.5 - distance);
-                // A faint sheen fading out by the middle of the face.
-                const double t = (y - face.top) / static_cast<double>(std::max(1, face.Height()));
-                Blend(pixel, Mix(colours.face, kWhite, 0.14 * std::max(0.0, 1 - 2 * t)), inside);
-                // The face's coverage less that of the same face drawn in by one pixel leaves a
-                // ring one pixel wide: at distance -0.5 it is 1 - 0, at -1.5 it is 1 - 1.
-                if (colours.ring && ring.a > 0) Blend(pixel, ring, inside - Clamp01(-0.5 - distance));
-            }
             double glyph = 0;
             // The strongest stroke counts, not the sum, so crossing or touching strokes do not
             // show darker where they meet.
@@ -163,7 +203,8 @@
     }
 }
 
-Rgba CaptionPixel(const Skin& skin, const FrameLook& look, int x, int y) {
+// Paints the pixels first <= x < last of caption row y; the canvas must hold all of them.
+void PaintCaptionRow(const Skin& skin, const FrameLook& look, int y, int first, int last, Canvas& canvas) {
     const int height = skin.metrics.caption;
     const Rgba top = ColourOf(skin, look.active ? kCaptionTop : kInactiveCaptionTop);
     const Rgba bottom = ColourOf(skin, look.active ? kCaptionBottom : kInactiveCaptionBottom);
@@ -171,16 +212,7 @@
     // caption of 30, row 1 gives 0 and row 29 gives 28 / 28.
     Rgba colour = Mix(top, bottom, (y - 1) / static_cast<double>(std::max(1, height - 2)));
     colour.a = 255;
-    std::uint32_t pixel = PackPixel(colour);
-    if (skin.captionTexture) {
-        const SkinImage& texture = *skin.captionTexture;
-        // The texture repeats from the window's top left corner and must be at least one pixel
-        // each way. Its alpha is taken from the raw texel below, since UnpackPixel reports 255 for
-        // every pixel.
-        const std::uint32_t texel = texture.pixels[(y % texture.height) * texture.width + x % texture.width];
-        const Rgba tex = UnpackPixel(texel);
-        Blend(pixel, {tex.r, tex.g, tex.b, 255}, (texel >> 24) / 255.0);
-    }
+    const std::uint32_t base = PackPixel(colour);
     // Glass: a sheen over the upper half with a clear edge at the middle, and in Aero a soft
     // reflection rising from the bottom.
     const double gloss = look.aero ? std::min(1.0, skin.metrics.gloss / 100.0 * 0.5 + 0.3) : skin.metrics.gloss / 100.0;
@@ -188,17 +220,37 @@
     // The sheen falls from half the gloss at the top towards 0.30 of it and stops at the middle
     // row, which makes the clear edge. With a half of 0 the test fails first, so nothing is
     // divided by zero.
-    if (y < half) Blend(pixel, kWhite, gloss * (0.30 + 0.20 * (1.0 - y / static_cast<double>(half))));
-    if (look.aero && y > height * 0.6) Blend(pixel, kWhite, 0.12 * (y - height * 0.6) / (height * 0.4));
-    // The first row under the outline; drawn after the gloss so that the sheen does not wash it
-    // out.
-    if (y == 1) {
-        Rgba highlight = ColourOf(skin, kCaptionHighlight);
-        if (look.aero) highlight.a = static_cast<std::uint8_t>(std::min(255, highlight.a + 70));
-        Blend(pixel, highlight, 1.0);
-    }
-    if (y == height - 1 && (skin.metrics.flags & kFlagSeparator)) Blend(pixel, ColourOf(skin, kCaptionSeparator), 1.0);
-    return UnpackPixel(pixel);
+    const double sheen = y < half ? gloss * (0.30 + 0.20 * (1.0 - y / static_cast<double>(half))) : 0;
+    const double reflection = look.aero && y > height * 0.6 ? 0.12 * (y - height * 0.6) / (height * 0.4) : 0;
+    Rgba highlight = ColourOf(skin, kCaptionHighlight);
+    if (look.aero) highlight.a = static_cast<std::uint8_t>(std::min(255, highlight.a + 70));
+    const bool separator = y == height - 1 && (skin.metrics.flags & kFlagSeparator);
+    // Only the texture tells the pixels of a row apart, so the row repeats at the texture's width;
+    // without a texture it is a single colour.
+    const SkinImage* texture = skin.captionTexture ? &*skin.captionTexture : nullptr;
+    const int period = texture ? texture->width : 1;
+    for (int x = first; x < last; ++x) {
+        std::uint32_t& pixel = canvas.at(x, y);
+        if (x - first >= period) {
+            pixel = canvas.at(x - period, y);
+            continue;
+        }
+        pixel = base;
+        if (texture) {
+            // The texture repeats from the window's top left corner and must be at least one pixel
+            // each way. Its alpha is taken from the raw texel, since UnpackPixel reports 255 for
+            // every pixel.
+            const std::uint32_t texel = texture->pixels[(y % texture->height) * texture->width + x % texture->width];
+            const Rgba tex = UnpackPixel(texel);
+            Blend(pixel, {tex.r, tex.g, tex.b, 255}, (texel >> 24) / 255.0);
+        }
+        Blend(pixel, kWhite, sheen);
+        Blend(pixel, kWhite, reflection);
+        // The first row under the outline; drawn after the gloss so that the sheen does not wash
+        // it out.
+        if (y == 1) Blend(pixel, highlight, 1.0);
+        if (separator) Blend(pixel, ColourOf(skin, kCaptionSeparator), 1.0);
+    }
 }
 
 // Blurs count values of the mask, step apart from first, with a box of 2 * radius + 1.
@@ -246,26 +298,37 @@
 
 void PaintFrame(const Skin& skin, const FrameLayout& layout, const FrameLook& look, Canvas& canvas) {
     const Box client = layout.client();
-    const Rgba outline = ColourOf(skin, kOutline), frame = ColourOf(skin, kFrame), inner = ColourOf(skin, kFrameInner);
+    const std::uint32_t outline = PackPixel(ColourOf(skin, kOutline)), frame = PackPixel(ColourOf(skin, kFrame)),
+                        inner = PackPixel(ColourOf(skin, kFrameInner));
     // Only the overlap of window and canvas is walked, so a canvas for one strip of the frame
     // costs no more than that strip.
-    const int x0 = std::max(0, canvas.originX), x1 = std::min(layout.width, canvas.originX + canvas.width);
-    const int y0 = std::max(0, canvas.originY), y1 = std::min(layout.height, canvas.originY + canvas.height);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            // The client area's pixels are left as they were.
-            if (client.Contains(x, y)) continue;
+    const Box area = Overlap({0, 0, layout.width, layout.height}, CanvasBox(canvas));
+    // Paints from <= x < to of row y with the outline, the inner line and the frame body.
+    const auto paintPlain = [&](int y, int from, int to) {
+        const int last = std::min(to, area.right);
+        for (int x = std::max(from, area.left); x < last; ++x) {
             const int edge = std::min({x, y, layout.width - 1 - x, layout.height - 1 - y});
-            Rgba colour;
-            // The order decides the corners: the outline runs around everything, then the caption
-            // takes its full width, and only below it do the sides and bottom show. With a border
-            // of 4, edge 3 is the inner line beside the client area; a border of 1 has the outline
-            // alone.
-            if (edge == 0) colour = outline;
-            else if (y < layout.top) colour = CaptionPixel(skin, look, x, y);
-            else if (edge == layout.bottom - 1 && layout.bottom >= 2) colour = inner;
-            else colour = frame;
-            canvas.at(x, y) = PackPixel(colour);
+            // With a border of 4, edge 3 is the inner line beside the client area; a border of 1
+            // has the outline alone.
+            if (edge == 0) canvas.at(x, y) = outline;
+            else if (edge == layout.bottom - 1 && layout.bottom >= 2) canvas.at(x, y) = inner;
+            else canvas.at(x, y) = frame;
+        }
+    };
+    for (int y = area.top; y < area.bottom; ++y) {
+        // The order decides the corners: the outline runs around everything, then the caption
+        // takes its full width, and only below it do the sides and bottom show.
+        if (y > 0 && y < layout.top && y < layout.height - 1) {
+            paintPlain(y, 0, 1);
+            PaintCaptionRow(skin, look, y, std::max(1, area.left), std::min(layout.width - 1, area.right), canvas);
+            paintPlain(y, layout.width - 1, layout.width);
+        } else if (y < client.top || y >= client.bottom) {
+            paintPlain(y, 0, layout.width);
+        } else {
+            // The client area's pixels are left as they were. When the borders leave it no width,
+            // the two runs meet and the whole row is frame.
+            paintPlain(y, 0, client.left);
+            paintPlain(y, std::max(client.left, client.right), layout.width);
         }
     }
     for (Button button : {Button::Close, Button::Maximise, Button::Minimise}) PaintButton(skin, layout, look, button, canvas);
